The table half of the high-score screen is awkward to change. Its displayed mode, its font and its cell rectangles are separate variables that sit in one run with the name entry's own flags and counters. The positions of the cells are bare numbers, and several of them stand twice. The function that confirms a name also swaps the panels and picks the table's header. Please rework this so that the table's state is kept together, its measurements have names, and opening the table is a step apart from storing the score. Players and callers must notice no difference.

This file does two jobs. It takes a name for a finished game, and it shows the table of scores. The comment at the top already speaks of two halves that are linked by the displayed mode, but the code does not show that division. I want the structure to match the comment, and I want the behaviour to stay exactly as it is.

The state is the first problem. m_displayedTable, m_tableFont, m_rankCells, m_nameCells and m_scoreCells all belong to the table, while m_emptyPlayed, m_fullPlayed and the request counters directly after them belong to the name entry. They form one flat run of variables, and nothing but the names says which half owns which. Someone who changes the table has to work that out from the uses.

The three arrays are also the wrong shape for how they are used. HS_PrepareTable fills the three cells of one row together, and HS_DrawTable reads the three cells of one row together. No code there walks down a single column. An array of rows, each with a rank, a name and a score rectangle, fits both loops better than three arrays that have to be indexed in step.

The measurements are the second problem. In HS_PrepareTable the row height 29 stands twice in one line. The edge 159 is both the right side of the rank cell and the left side of the name cell, and 363 plays the same double part between name and score. Whoever moves a column has to notice both places, and missing one leaves a gap or an overlap between two cells. With a name for each edge, a column moves by changing one constant.

The third problem is m_hsConfirm. It counts the request, plays the sound and stores the score, and then it hides the entry panel, shows the table panel, prepares the table and chooses between two headers. The second group of steps depends on the displayed mode and not on the text, so it is a separate operation. I move it into m_hsOpenTable, and m_hsConfirm calls that function at the point where those steps stand now.

I keep the order inside that step unchanged: hide HighScoreInboxPanel, show HighScoreTablePanel, call HS_PrepareTable, then hide one header and show the other. The flag tableFromEntry and the call to m_gameSaveNow stay in m_hsConfirm, after the table has opened. They concern the fact that a name was confirmed, not how the table looks, so they do not belong in the opening step.

For the state I use a plain struct, ScoreTable, with one instance called m_table. It holds the mode, the font and the rows. A class with methods would be heavier than this file needs, because its public interface is a set of free functions. The helpers remain free functions in the anonymous namespace, and the name entry's variables stay as they are, since they already stand together once the table's variables have gone.

I consider computing each rectangle while drawing, which would make the stored cells unnecessary. I decide against it because HS_PrepareTable is documented as the place that lays out the thirty cells, and that description should remain true. Sharing the header choice with the panel code is another possibility. That code passes HS_GetDisplayedTable to m_gameShowTableHeader, which is probably local to it, so sharing would reach beyond this file, and I leave it alone.

The layout can be checked with row 2. Today top is 145 + 29 * 2, which is 203, and bottom is 232. The rank cell is therefore {109, 203, 159, 232}, the name cell {159, 203, 363, 232} and the score cell {363, 203, 513, 232}. With TABLE_TOP at 145, ROW_HEIGHT at 29 and the four column edges at 109, 159, 363 and 513, the new expressions give the same twelve numbers. Row 9 still runs from 406 to 435.

The confirm path can be checked with the name "ABC" after a Strategy game. Today the score is inserted, the last name is set and m_displayedTable becomes MODE_STRATEGY. Then the Timetrial header is hidden and the Strategy header is shown. Under the new lines m_table.mode takes the same value before m_hsOpenTable runs, so the same header is chosen. The assignment has to come before that call, because the opening step reads the mode from m_table instead of receiving it as an argument.

The empty name is the edge case to protect. When text[0] is zero, the block that stores the score is skipped and the displayed mode keeps its earlier value, yet the table still opens. I keep the call to m_hsOpenTable outside that block for this reason. If the earlier mode is MODE_TIMETRIAL, the Timetrial header shows both now and afterwards, whichever mode was just played.

The life of the font must not change either. HS_PrepareTable loads it only when it is null, HS_DrawTable returns at once when it is null, and HS_ReleaseTableFont releases it and sets it to null. These three rules carry over to m_table.font. The initial values carry over as well: m_table starts with MODE_TIMETRIAL and a null font, and its rectangles start as zeros, as the static arrays do today.

Callers need no change. The game code calls HS_DrawTable while the table panel is visible, and the panel code reads and sets the displayed mode through HS_GetDisplayedTable and HS_SetDisplayedTable. Those functions keep their signatures and now read and write m_table.mode. As today, HS_SetDisplayedTable stores the value it is given without checking it, and I add no check, because that would be a change of behaviour.

A test should pin down the results that this rework could disturb by accident. After a name is confirmed in each mode, HS_GetDisplayedTable should return that mode and only the matching header should be visible. After an empty name, the mode should be the earlier one and the table panel should still be open. Drawing after HS_ReleaseTableFont should do nothing until HS_PrepareTable runs again. The rectangles for rows 0 and 9 are worth comparing too, if the test set-up can observe what GS_RenderText receives.

@@ -3,8 +3,8 @@
  * reach HS_NameEntryReceiver, which either asks for a typing click or confirms the name;
  * confirming stores the score, swaps the entry panel for the table panel and saves.
  * HS_PrepareTable has to run before HS_DrawTable, which draws nothing without the font, and
- * HS_ReleaseTableFont drops that font again. The displayed mode links the two halves: confirming a
- * name sets it, and drawing reads it.
+ * HS_ReleaseTableFont drops that font again. All that the table half keeps is in m_table. The
+ * displayed mode in it links the two halves: confirming a name sets it, and drawing reads it.
  */
 #include "flow/HighScoreScreen.h"
 
@@ -27,11 +27,32 @@
 const char* const NAME_BOX = "HighScoreInboxPanel->HighScoreInbox";
 const int32_t NAME_LENGTH = 10;
 
-int32_t m_displayedTable = MODE_TIMETRIAL;
-Font m_tableFont = nullptr;
-GS_Rect m_rankCells[PLR_TABLE_ROWS];
-GS_Rect m_nameCells[PLR_TABLE_ROWS];
-GS_Rect m_scoreCells[PLR_TABLE_ROWS];
+// The table in pixels: the top of row 0, the height of a row and the edges of the three columns.
+// Each column ends where the next one begins.
+const int32_t TABLE_TOP = 145;
+const int32_t ROW_HEIGHT = 29;
+const int32_t RANK_LEFT = 109;
+const int32_t NAME_LEFT = 159;
+const int32_t SCORE_LEFT = 363;
+const int32_t TABLE_RIGHT = 513;
+
+// The three cells of one row.
+struct TableRow {
+    GS_Rect rank;
+    GS_Rect name;
+    GS_Rect score;
+};
+
+// What the table half keeps from one call to the next.
+struct ScoreTable {
+    int32_t mode;  // the displayed mode
+    Font font;     // null while no font is loaded; nothing is drawn then
+    TableRow rows[PLR_TABLE_ROWS];
+};
+
+ScoreTable m_table = {MODE_TIMETRIAL, nullptr, {}};
+
+// The name entry's own state.
 bool m_emptyPlayed = false;
 bool m_fullPlayed = false;
 int32_t m_typingRequests = 0;
@@ -60,6 +81,20 @@
     SS_PlaySound(s.typingSound);
 }
 
+// Swaps the entry panel for the table panel and shows the header of the displayed mode.
+void m_hsOpenTable() {
+    UI_HideControl("HighScoreInboxPanel");
+    UI_ShowControl("HighScoreTablePanel");
+    HS_PrepareTable();
+    if (m_table.mode == MODE_STRATEGY) {
+        UI_HideControl("HighScoreTablePanel->HighScoreTimetrial");
+        UI_ShowControl("HighScoreTablePanel->HighScoreStrategy");
+    } else {
+        UI_HideControl("HighScoreTablePanel->HighScoreStrategy");
+        UI_ShowControl("HighScoreTablePanel->HighScoreTimetrial");
+    }
+}
+
 void m_hsConfirm(const char* text) {
     FlowState& s = m_gameState();
     m_confirmRequests++;
@@ -70,18 +105,9 @@
     if (text[0]) {
         HS_Insert(mode, text, BI_GetFinalScore());
         HS_SetLastName(text);
-        m_displayedTable = mode;
+        m_table.mode = mode;
     }
-    UI_HideControl("HighScoreInboxPanel");
-    UI_ShowControl("HighScoreTablePanel");
-    HS_PrepareTable();
-    if (m_displayedTable == MODE_STRATEGY) {
-        UI_HideControl("HighScoreTablePanel->HighScoreTimetrial");
-        UI_ShowControl("HighScoreTablePanel->HighScoreStrategy");
-    } else {
-        UI_HideControl("HighScoreTablePanel->HighScoreStrategy");
-        UI_ShowControl("HighScoreTablePanel->HighScoreTimetrial");
-    }
+    m_hsOpenTable();
     s.tableFromEntry = true;
     m_gameSaveNow();
 }
@@ -101,13 +127,14 @@
 
 void HS_PrepareTable() {
     // A font that is already loaded is kept, so repeated calls only lay out the cells again.
-    if (!m_tableFont) GS_LoadFont("GameFont.png", "GameFont.dat", &m_tableFont);
+    if (!m_table.font) GS_LoadFont("GameFont.png", "GameFont.dat", &m_table.font);
     for (int32_t r = 0; r < PLR_TABLE_ROWS; ++r) {
         // Rows touch without a gap: row 0 spans 145 to 174, row 1 spans 174 to 203.
-        int32_t top = 145 + 29 * r, bottom = top + 29;
-        m_rankCells[r] = GS_Rect{109, top, 159, bottom};
-        m_nameCells[r] = GS_Rect{159, top, 363, bottom};
-        m_scoreCells[r] = GS_Rect{363, top, 513, bottom};
+        int32_t top = TABLE_TOP + ROW_HEIGHT * r, bottom = top + ROW_HEIGHT;
+        TableRow& row = m_table.rows[r];
+        row.rank = GS_Rect{RANK_LEFT, top, NAME_LEFT, bottom};
+        row.name = GS_Rect{NAME_LEFT, top, SCORE_LEFT, bottom};
+        row.score = GS_Rect{SCORE_LEFT, top, TABLE_RIGHT, bottom};
     }
     if (GM_IsTintActive()) {
         BI_RemoveTint();
@@ -116,32 +143,33 @@
 }
 
 void HS_DrawTable() {
-    if (!m_tableFont) return;
+    if (!m_table.font) return;
     // Ranks count from 1 and rows from 0, so rank 3 stars row 2, and rank 0 stars none.
-    int32_t lastRank = HS_GetLastRank(m_displayedTable);
+    int32_t lastRank = HS_GetLastRank(m_table.mode);
     for (int32_t r = 0; r < PLR_TABLE_ROWS; ++r) {
         HighScoreEntry entry;
-        if (!HS_GetEntry(m_displayedTable, r, &entry)) continue;
+        if (!HS_GetEntry(m_table.mode, r, &entry)) continue;
+        const TableRow& row = m_table.rows[r];
         char label[4];
         std::snprintf(label, sizeof label, "%d.", r + 1);
-        GS_RenderText(m_tableFont, label, m_rankCells[r]);
+        GS_RenderText(m_table.font, label, row.rank);
         // Two extra characters make room for the stars; the terminator is already counted in the
         // size of the name field.
         char name[sizeof entry.name + 2];
         if (lastRank == r + 1) std::snprintf(name, sizeof name, "*%s*", entry.name);
         else std::snprintf(name, sizeof name, "%s", entry.name);
-        GS_RenderText(m_tableFont, name, m_nameCells[r]);
-        GS_RenderNumber(m_tableFont, entry.score, m_scoreCells[r]);
+        GS_RenderText(m_table.font, name, row.name);
+        GS_RenderNumber(m_table.font, entry.score, row.score);
     }
 }
 
 void HS_ReleaseTableFont() {
-    if (m_tableFont) GS_ReleaseFont(&m_tableFont);
+    if (m_table.font) GS_ReleaseFont(&m_table.font);
     // A null font makes HS_DrawTable skip its work and the next HS_PrepareTable load again.
-    m_tableFont = nullptr;
+    m_table.font = nullptr;
 }
 
-int32_t HS_GetDisplayedTable() { return m_displayedTable; }
+int32_t HS_GetDisplayedTable() { return m_table.mode; }
 int32_t HS_GetTypingRequests() { return m_typingRequests; }
 int32_t HS_GetConfirmRequests() { return m_confirmRequests; }
-void HS_SetDisplayedTable(int32_t mode) { m_displayedTable = mode; }
+void HS_SetDisplayedTable(int32_t mode) { m_table.mode = mode; }
